With `--activate`, window-probe promises to act like a click on the window's task-bar entry, but it falls short. A minimised window stays minimised, a window found before its program shows it is activated too early, and the results are read before the other program has had time to react. Separately, `foreground` is 0 when a message box over the window's dialog is in front, although the window owns that dialog. Activation should behave like the click, results should be read once it has taken effect or a bounded wait has run out, and indirectly owned windows should count as in front. Otherwise tests can fail at random or check the wrong state.

The usage comment says that `--activate` makes the window the foreground window "as a click on its task-bar entry does". The code behind it is a single `SetForegroundWindow(window)`, and the very next statement stores `GetForegroundWindow()` for the `foreground` line. Two things are wrong with that: the call does less than a click does, and the probe looks at the outcome too soon.

The clearest difference is a minimised window. A click on its entry restores it, whereas `SetForegroundWindow` only activates it and leaves it iconic. A test that minimises a window and runs the probe with `--activate` then reads `bounds` near -32000 -32000, where the system parks minimised windows, instead of the place the user would see. The remedy is to check `IsIconic` and ask for `SW_RESTORE`, which also brings back a window that was maximised before it was minimised.

The second difference comes from how the probe starts. The helpers run while the program under test may still be making its window, and `FindWindowW` finds a window as soon as it exists, shown or not. A window that isn't visible has no task-bar entry, so there is nothing to click yet. Activating it at that moment races with the program's own start-up, so the activation should first wait until the window is visible.

The third problem is timing. The window belongs to another process, and its thread takes part in the activation when it next processes its messages. Until then `GetForegroundWindow` can return null or the previous window, and the thread may not have set its keyboard focus. The present code would print `foreground 0` for a window that comes to the front a few milliseconds later, and the `focus` line is exposed to the same race.

A fixed `Sleep` after the call would be the smallest answer, but it would be too short on a slow machine and wasted on a fast one. `waitForWindow` already does what I need: it asks at once, then every 50 ms, and takes a timeout as its second argument. A small `waitUntil` wrapper turns a condition on the window into the handle-or-null result that `waitForWindow` expects, so no second polling loop is needed. I use 2000 ms for each step, held in `settleTimeout`. The default of 5000 ms is meant for a program that is still starting, and by this point the window exists.

Being in front is still not quite the end of the activation, because the program may move the focus to a control while it handles the activation messages. Polling for a focus window would not settle this: the focus can rest on the frame for a moment before it moves on, and some windows never have a focus at all. Instead I send `WM_NULL` with `SendMessageTimeoutW`. The other thread normally answers it only when it comes back for its next message, by which time it has probably finished handling the activation. `SMTO_ABORTIFHUNG` and the same 2000 ms keep a hung program from holding the probe.

For the restore I choose `ShowWindowAsync` over `ShowWindow`, since the latter can block on the thread that owns the window. The asynchronous call returns at once, and the bounded wait for `IsIconic` to become false follows it. Sending `WM_SYSCOMMAND` with `SC_RESTORE` would be another way, but I expect a disabled window to ignore it, and a main window disabled behind its dialog is a state the `enabled` line exists to report.

The `foreground` test has a gap of its own. It accepts the window itself or a foreground window whose direct owner is that window. Suppose main window M owns dialog D, and D owns message box B, which is in front. Probing M today compares B with M, then B's owner D with M, and prints `foreground 0`. `isInFront` instead starts at B and follows the owners to D and then M, so it prints `foreground 1`. If an unrelated window U without an owner is in front, the walk goes from U to null and the result is still 0.

This gap matters for activation as well. A program whose main window is blocked by nested dialogs may pass the activation on to the innermost one. If the wait knew only direct owners, it would run for the full 2000 ms and then report 0 although the right program is in front. Using `isInFront` both for the wait and for the printed line means the two can't disagree about what being in front means.

Windows may also refuse to let the probe take the foreground. I don't treat that as an error: the wait runs out, `foreground 0` is printed, and that is an honest answer about the state of the screen. Likewise, a window that never becomes visible gets the same `SetForegroundWindow` call as today after its wait. The cost is time in these failing cases, up to 2 s for each step, so it still has to be checked that the test harness gives the probe long enough before it kills it.

Without `--activate` none of the waits run, so a plain probe is as quick as before, and its `foreground` value differs only for indirectly owned windows. The output keeps its format, including 0 and 1 as the values, so whatever parses the lines needs no change. The usage comment does need to change, because it should mention the restore, the waiting time and the wider meaning of ownership.

Tests should pin down three situations. A minimised window probed with `--activate` should report `foreground 1` and on-screen `bounds`, provided Windows grants the foreground. A main window under a dialog that has a message box open should report `foreground 1` without `--activate`, while a window of another program in front should give 0. Finally, a program that creates its window and shows it a little later should be probed with `--activate` right after it starts, to cover the wait for visibility.

@@ -5,10 +5,12 @@
 //   window-probe <caption> [--class NAME] [--activate]
 //
 // Finds the top-level window with exactly that caption (and window class, if given),
-// waiting up to 5 s, with --activate makes it the foreground window as a click on its
-// task-bar entry does, and prints, texts in UTF-8:
+// waiting up to 5 s, with --activate brings it to the front as a click on its task-bar
+// entry does, restoring it if it is minimised and waiting up to 2 s for each step to take
+// effect, and prints, texts in UTF-8:
 //   enabled <0|1>
-//   foreground <0|1>        the window, or a window it owns, is the foreground window
+//   foreground <0|1>        the window is the foreground window, or owns it, directly or
+//                           through other windows (a message box over its dialog)
 //   owner <caption>|none
 //   bounds <left> <top> <right> <bottom>   on the screen
 //   focus <class> <text>    the control of its thread that has the keyboard focus, or "focus none"
@@ -22,6 +24,15 @@
 #include <string>
 
 namespace {
+
+// How long, in milliseconds, the other program gets for each step of an activation.
+const DWORD settleTimeout = 2000;
+
+// Waits until condition holds for the window, or settleTimeout has passed.
+template <typename Condition>
+void waitUntil(HWND window, Condition condition) {
+    waitForWindow([&] { return condition(window) ? window : nullptr; }, settleTimeout);
+}
 
 std::string utf8(const std::wstring& text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -50,6 +61,15 @@
     return name;
 }
 
+// Whether the window is the foreground window or one of the owners above it: a message
+// box belongs to a dialog, which in turn belongs to the main window.
+bool isInFront(HWND window) {
+    HWND front = GetForegroundWindow();
+    while (front && front != window)
+        front = GetWindow(front, GW_OWNER);
+    return front != nullptr;
+}
+
 BOOL CALLBACK printStatic(HWND child, LPARAM) {
     if (className(child) == "Static" && IsWindowVisible(child))
         std::printf("static %s\n", textOf(child).c_str());
@@ -68,6 +88,25 @@
     if ((exStyle & WS_EX_APPWINDOW) || (unowned && !(exStyle & WS_EX_TOOLWINDOW)))
         std::printf("taskbar %s\n", textOf(window).c_str());
     return TRUE;
+}
+
+// Does what a click on the window's task-bar entry does, and returns when the other
+// program has followed, or has had its time. Windows may refuse the probe the foreground;
+// the window is then reported as not in front.
+void bringToFront(HWND window) {
+    // The window can be found before its program shows it; until then it has no entry.
+    waitUntil(window, &IsWindowVisible);
+    if (IsIconic(window)) {
+        // SetForegroundWindow alone would leave it minimised. The asynchronous call
+        // doesn't block on a program that hangs.
+        ShowWindowAsync(window, SW_RESTORE);
+        waitUntil(window, [](HWND restored) { return !IsIconic(restored); });
+    }
+    SetForegroundWindow(window);
+    waitUntil(window, &isInFront);
+    // The program may still be moving the focus to a control. It answers this message
+    // when it comes back for the next one, with the activation behind it.
+    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, settleTimeout, nullptr);
 }
 
 }  // namespace
@@ -95,10 +134,9 @@
     if (!window)
         return 1;
     if (activate)
-        SetForegroundWindow(window);
-    HWND foreground = GetForegroundWindow();
+        bringToFront(window);
     std::printf("enabled %d\n", IsWindowEnabled(window) ? 1 : 0);
-    std::printf("foreground %d\n", foreground && (foreground == window || GetWindow(foreground, GW_OWNER) == window));
+    std::printf("foreground %d\n", isInFront(window) ? 1 : 0);
     HWND owner = GetWindow(window, GW_OWNER);
     std::printf("owner %s\n", owner ? textOf(owner).c_str() : "none");
     RECT bounds = {};
